The `kv3r devices` listing with reports leaves out two things that a back end knows about itself. Some back ends play every buffer at one fixed rate whatever sample rate is set, and some give their tests names of their own in the results. A user choosing a device learns neither from the lines that follow a back end's devices, where only the pulse server can appear. With reports requested, those lines should also state the fixed rate and the back end's own names for the 2D, 3D hardware and 3D hardware EAX modes. Back ends with neither, and the plain listing, should print what they print today.

With `report` set, `ListDevices` prints each device's report and then at most one line about the back end as a whole, "Pulse server: ...", when `PulseServerBehind` returns text. That is the only fact at back-end level in the listing. `CAbstractOutput` offers two more that matter to someone choosing where to run. `FixedPlaybackRate` gives the rate a back end plays every buffer at, or 0 when it follows the setting. `ModeName` gives the name the results use for a test in a given mode, or null when the usual back-end name and mode text apply.

Without these lines a user can pick a back end, set a sample rate and only later find that the setting has no effect there. Likewise, the results may carry a test name that the listing never mentions. Both queries exist with harmless defaults on the base class, so the listing can ask any back end without knowing which one it is talking to. That fits the contract's stated aim that no front end should need to know which back end has a fixed rate.

These facts belong below the devices rather than inside each device's report. Neither query takes a device argument, so repeating the answer under every device would suggest a difference that the interface does not express. The pulse server line already sits at that level with a two-space indent, and the new lines join it there. I keep the pulse line first and its text as it is, so a listing that shows only that line today reads the same afterwards.

I collect the back-end lines into one string in `BackEndLines`, each ending in a newline, and print them through the same indenting code as the device reports. Today that code is a pointer loop at the end of `PrintReport` with six spaces written into it. The alternative is to stream each new line directly with its own leading spaces, as the pulse line does now. That would work, but it would spread the layout over several statements while a line indenter already exists a few lines away. Giving the indenter a name and an indent argument serves both levels.

While moving the loop I write it with `std::string::find` instead of `std::strchr` and `std::strlen`, since its input is always a `std::string`. The behaviour that matters is the final newline: "a\nb\n" must give two indented lines and no empty third one, and "a\nb" must give the same two. In the new loop the search for a missing newline returns `npos`, which `std::min` clamps to the text's size, and `start` then passes the end. An empty text prints nothing, and an empty line in the middle still prints its indent, as before.

One difference is possible in principle. The old loop stops at an embedded zero byte, while the new one runs to the string's size. `DeviceCatalogue::FeatureReport` reads a terminated character buffer and cuts it at its end, so its result probably never contains such a byte; this is still worth checking in its definition. The other pieces, the note and the new back-end lines, are built from names and numbers and do not introduce one.

For the modes, I ask only about `Mode2D`, `Mode3DHardware` and `Mode3DHardwareEax`. Those are the three that `TestSettings` can switch on; it has no flag for `Mode3DSoftware`, so a name for that mode would describe a test the user cannot choose. A small table pairs each mode with the label used in the line. A null name produces no line, because the usual naming then applies and there is nothing to announce.

Take a back end with one device, a fixed rate of 48000, the name "XAudio2 3D" for `Mode3DHardware`, null for the other modes and no pulse server. At present, the listing with reports ends after that device's report and prints nothing at back-end level. With the new lines it continues with "  Playback rate: 48000 Hz for every buffer, whatever sample rate is set" and then "  Name of the 3D hardware mode in the results: XAudio2 3D". For a back end that returns 0 and null throughout, `BackEndLines` holds at most the pulse server line and the output is the same as now.

Without `report`, `BackEndLines` is not called at all, so the plain listing stays as short as it is and makes no extra queries. The run command also uses `PrintNoDevice`, `PrintProcessor` and `SoftwareMixingNote`, and none of those needs to change for this. The comment at the top mentions only the pulse server at back-end level, so it has to name the two additions. I also include `output/abstract_output.h` directly, because the code now uses the `SoundMode` values by name.

A test should use a fake back end that overrides both queries and check the two lines, their two-space indent and their place after the last device. A second fake with the base defaults should show no additional line, and the first fake listed without reports should show neither. It is also worth pinning down a report with and without a final newline, since the indenting loop is rewritten. Both should give identical six-space lines with no blank one at the end.

@@ -1,21 +1,47 @@
 /*
  * Prints the device listing: the processor line, then each back end's numbered devices and, on
- * request, each device's indented feature report and the pulse server behind the back end.
+ * request, each device's indented feature report and the lines that hold for the whole back end:
+ * the pulse server behind it, its fixed playback rate and its own names for the test modes.
  * PrintReport switches the output's selection to read a device's report and the software-mixing
  * note, then switches it back. When no back end is kept, the no-device answer takes the place of
  * the listing.
  */
 #include "app/devices_command.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "app/library_messages.h"
 #include "app/openal_driver_option.h"
 #include "cpu/processor_info.h"
 #include "engine/benchmark_engine.h"
+#include "output/abstract_output.h"
 
 namespace {
+
+// The modes a run's settings can switch on, as the back-end lines call them; no setting chooses
+// Mode3DSoftware.
+struct ListedMode {
+  SoundMode mode;
+  const char* label;
+};
+constexpr ListedMode kListedModes[] = {
+    {Mode2D, "2D"},
+    {Mode3DHardware, "3D hardware"},
+    {Mode3DHardwareEax, "3D hardware EAX"},
+};
+
+// Prints every line of `text` behind `indent`. The last line may lack its newline; "a\nb\n" prints
+// two indented lines and no empty third one.
+void PrintIndented(const std::string& text, const char* indent, std::ostream& out) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    out << indent;
+    out.write(text.data() + start, static_cast<std::streamsize>(end - start));
+    out << '\n';
+    start = end + 1;
+  }
+}
 
 void PrintReport(CAbstractOutput& output, int device, std::ostream& out) {
   // The report and the note both read the selected device, so the earlier choice is restored
@@ -29,17 +55,27 @@
   if (!note.empty()) text += (text.empty() || text.back() == '\n' ? "" : "\n") + note + '\n';
   output.SelectDevice(previous);
   // Indent every report line under its device.
-  const char* line = text.c_str();
-  while (*line != '\0') {
-    const char* end = std::strchr(line, '\n');
-    const size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
-    out << "      ";
-    out.write(line, static_cast<std::streamsize>(length));
-    out << '\n';
-    // Steps past the newline when there was one; "a\nb\n" prints two indented lines and no empty
-    // third one.
-    line += length + (end ? 1 : 0);
+  PrintIndented(text, "      ", out);
+}
+
+// What holds for the back end whichever device is chosen, one line each; empty when there is
+// nothing to say.
+std::string BackEndLines(CAbstractOutput& output) {
+  std::string text;
+  // Gives text only for OpenAL with pulse first in its driver list, or no driver asked.
+  const std::string server = PulseServerBehind(output.Name());
+  if (!server.empty()) text += "Pulse server: " + server + '\n';
+  // 0 when the back end follows the sample rate setting.
+  const int rate = output.FixedPlaybackRate();
+  if (rate != 0) {
+    text += "Playback rate: " + std::to_string(rate) + " Hz for every buffer, whatever sample rate is set\n";
   }
+  for (const ListedMode& listed : kListedModes) {
+    // Null when the results use the usual back-end name and mode text.
+    const char* name = output.ModeName(listed.mode);
+    if (name != nullptr) text += std::string("Name of the ") + listed.label + " mode in the results: " + name + '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,10 +117,6 @@
       out << "  " << d << ": " << DeviceCatalogue::DeviceName(output, d) << '\n';
       if (report) PrintReport(output, d, out);
     }
-    if (report) {
-      // Gives text only for OpenAL with pulse first in its driver list, or no driver asked.
-      const std::string server = PulseServerBehind(output.Name());
-      if (!server.empty()) out << "  Pulse server: " << server << '\n';
-    }
+    if (report) PrintIndented(BackEndLines(output), "  ", out);
   }
 }
